When OK is refused because a threshold value cannot be copied, a new password entered beforehand can be lost. The user corrects the value and presses OK again, but if nothing else has changed, the window closes without storing the password and without any message. After a refused OK, the next OK must be able to run and must store whatever the refused one had already taken over.

`cmdOK_Click` clears `m_changed`, then compares `Parametres.NouveauMotDePasse` with `Parametres.MotDePasse`. If they differ, it sets `m_changed` and copies the new password over the current one. Only after that does it call `copyThresholds()`, which can stop the OK. By then the password in memory is already the new one, so the comparison can never find that difference again. The only remaining trace of the change is `m_changed`, and the next OK clears it on entry.

Take `MotDePasse` "a", `NouveauMotDePasse` "b" and a threshold that is refused. The first OK sets the flag, makes `MotDePasse` "b" and returns. The user restores the threshold and presses OK again. Under the present lines the flag goes back to false and "b" equals "b", so unless a later copy step sets the flag or agents' rights are written, `storeAndClose` skips `StoreSupervisorSettings` and its message. With the new lines the flag is still true from the first attempt, so the settings are stored, "b" included. If the first OK is accepted straight away, the result is the same as today: the flag starts out false in a new window, and the password comparison sets it as before.

I considered moving the password block below `copyThresholds()`. That would rescue the password, but `copyThresholds` probably copies several values and may mark a change before it meets the one it refuses, and that mark would still be wiped by the next OK. Keeping `m_changed` until an OK actually reaches the store covers both cases and leaves the order of the copies alone. The flag is therefore taken and cleared at the top of `storeAndClose`, before `StoreAgentRights`. A store with nothing changed still writes no settings, because the condition is the same apart from reading the local copy.

A second OK is also only possible if the busy flag is down, since the handler returns at once when `UiServices::isBusy()` is true. The handler raises it before the copies, and its refusal path simply returns. `copyThresholds` probably lowers it itself before it returns false, but that has to be checked, and this handler is what raised it. I lower it on the refusal path only if it is still up, so an installed hook does not receive a redundant call when the flag has already been released.

A test should set a differing new password, enter a threshold that is refused, press OK, and check that the window is open and `isBusy()` is false. It should then restore the threshold, press OK again, and expect the supervisor settings to be stored with the new password and the message to be shown. A companion case with the same refusal but no changed value should still close without storing the settings on the second OK.

@@ -262,15 +262,21 @@
     if (UiServices::isBusy())
         return;
     UiServices::setBusy(true);
-    m_changed = false;
+    // m_changed is not cleared here: an OK that was stopped below may already have copied values
+    // into Parametres. They no longer differ from what is compared with them, so the flag alone
+    // still tells that they have to be stored.
     // Only a new password that differs marks the settings as changed here.
     if (Parametres.NouveauMotDePasse != Parametres.MotDePasse) {
         m_changed = true;
         Parametres.MotDePasse = Parametres.NouveauMotDePasse;
     }
-    // Values that cannot be copied stop the OK here, and the window stays open.
-    if (!copyThresholds())
-        return;
+    // Values that cannot be copied stop the OK here, and the window stays open. The busy flag must
+    // be down by then, or the next OK would not run.
+    if (!copyThresholds()) {
+        if (UiServices::isBusy())
+            UiServices::setBusy(false);
+        return;
+    }
     copyOptions();
     copyColours();
     storeAndClose();
@@ -278,10 +284,14 @@
 
 void frmCFG::storeAndClose()
 {
+    // Only an OK that gets this far uses up the change flag, so it also counts the changes copied
+    // by earlier OKs that were stopped.
+    const bool settingsChanged = m_changed;
+    m_changed = false;
     // Writes the agents' rights; the settings are stored and the message shown only when the
-    // rights were written or m_changed is set.
+    // rights were written or the change flag was set.
     const bool rightsWritten = RemoteStore::StoreAgentRights(m_agents->rows());
-    if (rightsWritten || m_changed) {
+    if (rightsWritten || settingsChanged) {
         RemoteStore::StoreSupervisorSettings();
         QString text = SettingsMessages::text(313);
         text.replace(QStringLiteral("|1"), QStringLiteral("\r\n"));
